A visual entry's animation list is only checked against the help file after a pointer has been made for each of its animations. A damaged model with a large count can therefore stop the build with a workspace capacity message instead of `MeldungBeschaedigt`. When the count itself is impossible, the stop does not name the count's address. Wanted: an animation list that leads outside the help file, or an entry cut off before its list address, is refused as damaged before any entry pointer is made. A refusal over the count should give the count's address. Intact models must produce the same output.

The takeover of a visual works in two steps. The first walks the entries, reads the count `m` at offset 60 of each and computes where the entry will lie. The second calls `EintragSchreiben` per entry. The only test of `m` in the first step is `m > lauf.Hilfsdateigroesse() / 4`, which says that the file as a whole could hold that many addresses. It says nothing about the list the entry names, because the address of that list is not read there at all.

The real check sits in `EintragSchreiben`, where `Gehe(w[17])` and `Vorhanden(m, 4)` run after the loop that calls `lauf.Zeiger` `m` times. The order is the fault, because the workspace has its own limits: `MaxRelocationsProSlot` is 110000 and reaching it stops the build with a capacity message. Take a help file of 1000000 bytes and an entry with `m` = 200000 whose list starts at 900000. The count passes, since 200000 is below 250000. The list would need 800000 bytes and only 100000 remain, yet the loop starts making pointers and runs into the relocation limit before anyone looks at the list. The user is then told that the pair is too large, although the model is damaged.

The second weakness is the address in the message. Both refusals in the layout walk call `lauf.Beschaedigt()` without an argument, and its default is the place where a failed read began. No read has failed there: `U32(m)` has just succeeded. For an entry at 4000 with a count of 300000 in the same file, the count stands at 4060, but the position after the read is 4064, so the message probably names the word behind the count. Passing the address explicitly makes it 4060 whatever the default does.

I move the list check into the layout walk, which becomes a helper of its own, `EintraegeAnordnen`. It reads the three words from offset 60 on, tests the count, and for a count other than 0 goes to the list and asks `Vorhanden(m, 4)`. Only then does it record the entry's place. Since this runs over all entries before the loop that makes the entry pointers, the first example stops at `Vorhanden` with none of those pointers made. The header words are already in the slot by then, as they are for any other refusal in this walk.

Swapping the two steps inside `EintragSchreiben` would be smaller, but it only helps within one entry. A damaged list in the last entry would still be found after all pointers of the earlier entries, and those can use up the capacity too. Reading all lists into memory during the walk is also unattractive: several entries may name the same long list, and each would then hold a copy. Checking the range first and reading each list when its entry is written keeps one list in memory at a time.

Some cases need care. With `m` equal to 0 the list address has no meaning, and `EintragSchreiben` writes 0 without following it, so the walk must not check it either. The test against a quarter of the file size stays ahead of the list check, so an impossible count is reported at the count and not at the list. An entry that ends between offsets 64 and 72 now fails in the walk, because three words are read there instead of one. It was refused before as well, only later and by the read of the whole entry.

In `EintragSchreiben` the `Vorhanden` call becomes redundant, since the same `m` and the same address have passed it, and the help file does not change in between. `Gehe(w[17])` has to stay because it sets the position for the read. If a model has several faults, a damaged list in a later entry now wins over, say, a missing Symbol in an earlier one, which is acceptable because either fault refuses the model.

A test should give the second of two entries a list that runs past the end of the help file. It should expect `MeldungBeschaedigt` and slot 9 ending right behind the 52 header bytes. A second case should use a count above a quarter of the file size and look for the entry's address plus 60 in the message. A third should keep an entry with count 0 and a meaningless list address, which must still be taken over.

@@ -17,6 +17,8 @@
 constexpr int Daten = ovl::StrukturdatenUnique;
 constexpr std::uint32_t VisualKopf = 52;
 constexpr std::uint32_t EintragGroesse = 72;
+// Where an entry holds the count of its animations; the address of their list follows two words on.
+constexpr std::uint32_t AnimationsanzahlOffset = 60;
 constexpr float Sichtweite = 1000.0f;
 constexpr float SichtweiteGrenze = 1001.0f;
 // Flag-word bits of a visual made for an expansion pack ("Soaked!" and "Wild!"). Such a visual is a longer record:
@@ -30,6 +32,28 @@
   if (!lauf.W32(Daten, 0) || !lauf.W32(Daten, 0)) return false;
   for (float f : {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f})
     if (!ovl::SlotF32Schreiben(lauf.k.ws, Daten, f)) return false;
+  return true;
+}
+
+// Where each entry will lie in slot 9 (`ziele`), the first at `ziel`, each taking 72 + 8m bytes. The animation list
+// of every entry is checked against the help file here, before a pointer of any entry is made: a damaged count must
+// not use up the workspace's pointers and stop the build with a capacity message.
+bool EintraegeAnordnen(UebernahmeLauf& lauf, const std::vector<std::uint32_t>& adressen, std::int64_t ziel,
+                       std::vector<std::int64_t>& ziele) {
+  ziele.reserve(adressen.size());
+  for (std::uint32_t adresse : adressen) {
+    const std::uint64_t anzahlAdresse = std::uint64_t{adresse} + AnimationsanzahlOffset;
+    std::uint32_t w[3];  // the count, the word behind it, the address of the list
+    if (!lauf.Gehe(anzahlAdresse) || !lauf.Woerter(w, 3)) return false;
+    const std::uint32_t m = w[0];
+    // m fields need m addresses in the model; beyond that the layout is impossible.
+    if (m > lauf.Hilfsdateigroesse() / 4) return lauf.Beschaedigt(anzahlAdresse);
+    // Without animations the list's address means nothing and is not followed.
+    if (m != 0 && (!lauf.Gehe(w[2]) || !lauf.Vorhanden(m, 4))) return false;
+    ziele.push_back(ziel);
+    ziel += EintragGroesse + 8 * std::int64_t{m};
+    if (ziel > std::numeric_limits<std::int32_t>::max()) return lauf.Beschaedigt(anzahlAdresse);
+  }
   return true;
 }
 
@@ -57,8 +81,9 @@
   if (!lauf.Zeiger(Daten, Daten, liste)) return false;
   for (std::uint32_t i = 0; i < m; ++i)
     if (!lauf.Zeiger(Daten, Daten, liste + 4 * std::int64_t{m} + 4 * std::int64_t{i})) return false;
-  // The model's list holds the addresses of the fields that the game fills; each names its structure.
-  if (!lauf.Gehe(w[17]) || !lauf.Vorhanden(m, 4)) return false;
+  // The model's list holds the addresses of the fields that the game fills; each names its structure. That the
+  // list lies within the help file was checked by EintraegeAnordnen.
+  if (!lauf.Gehe(w[17])) return false;
   std::vector<std::uint32_t> felder(m);
   if (!lauf.Woerter(felder.data(), m)) return false;
   for (std::uint32_t feld : felder)
@@ -87,21 +112,12 @@
   for (int i = 7; i < 13; ++i)
     if (!lauf.W32(Daten, kopf[i])) return false;
 
-  // Where each entry will lie: behind the pointer list, each taking 72 + 8m bytes.
+  // The entries lie behind the pointer list; their places and lists are settled before the first pointer to one.
   if (!lauf.Gehe(kopf[6]) || !lauf.Vorhanden(e, 4)) return false;
   std::vector<std::uint32_t> adressen(e);
   if (!lauf.Woerter(adressen.data(), e)) return false;
-  std::vector<std::int64_t> ziele(e);
-  std::int64_t ziel = std::int64_t{start} + VisualKopf + 4 * std::int64_t{e};
-  for (std::uint32_t i = 0; i < e; ++i) {
-    std::uint32_t m = 0;
-    if (!lauf.Gehe(std::uint64_t{adressen[i]} + 60) || !lauf.U32(m)) return false;
-    ziele[i] = ziel;
-    // m fields need m addresses in the model; beyond that the layout is impossible.
-    if (m > lauf.Hilfsdateigroesse() / 4) return lauf.Beschaedigt();
-    ziel += EintragGroesse + 8 * std::int64_t{m};
-    if (ziel > std::numeric_limits<std::int32_t>::max()) return lauf.Beschaedigt();
-  }
+  std::vector<std::int64_t> ziele;
+  if (!EintraegeAnordnen(lauf, adressen, std::int64_t{start} + VisualKopf + 4 * std::int64_t{e}, ziele)) return false;
   for (std::uint32_t i = 0; i < e; ++i)
     if (!lauf.Zeiger(Daten, Daten, ziele[i])) return false;
   for (std::uint32_t i = 0; i < e; ++i)
